On Windows, building the UTF-8 arguments does more work per word than it needs to. Every non-empty word goes through the system's text conversion twice, and the lists of words and pointers grow step by step although their final sizes are known. This adds startup cost on command lines with many file names. Make it cheaper, with exactly the same resulting arguments.

On Windows, `toUtf8` calls `WideCharToMultiByte` twice for each non-empty word. The first call has no output buffer and only reports the size, and the second does the same conversion again to write the bytes. The `Utf8Arguments` constructor runs this for each word that `CommandLineToArgvW` returns. It also lets `words_` and `pointers_` reallocate as they grow, although `count` is known before the loop and `words_.size()` is known before the pointers are collected. The constructor probably runs once per process, so the gain is modest, but the cost grows with the number of arguments, and a long list of paths is an ordinary command line.

The sizing call is unnecessary because UTF-8 output has a simple upper bound. A UTF-16 unit becomes at most three bytes, and a surrogate pair becomes four bytes for its two units. With flags 0, an unpaired surrogate is replaced by U+FFFD, which is also three bytes. A buffer of three times the word's length is therefore always large enough, and one call suffices. I take the length with `lstrlenW`, which comes with the Windows headers and returns the `int` that the conversion expects. That is still a scan of the word, but a much lighter one than a conversion.

I could size each result string for the worst case and shrink it afterwards, but `words_` would then hold strings with up to three times the capacity they need for as long as the object lives. Instead, the constructor owns one scratch string and passes it to `toUtf8`, which enlarges it only when a word needs more room and returns a copy of exactly the converted bytes. Sizing the scratch string once from the whole command line is tempting, but `CommandLineToArgvW` returns the executable's path when given an empty string, so a word can be longer than the command line. Checking the room for each word avoids that assumption.

Take the word `é.txt`, which is five UTF-16 units. Today the first call returns 7, which is six bytes plus the NUL, a seven-byte string is filled by the second call, and `pop_back` drops the NUL. With the new code the scratch string has at least 15 bytes, the single call returns 6, and those six bytes are the result. A word that is a single emoji has two units, so it gets at least 6 bytes of room and uses 4.

Passing an explicit length means that the NUL is neither counted nor written, so there is nothing to strip. It also makes a length of 0 an error for `WideCharToMultiByte`, so empty words return early and still give "". A failed conversion returns 0 and also still gives "". A test on Windows should pin down an empty argument, a non-ASCII name, a surrogate pair, and a short word after a long one, since the last would expose stale scratch bytes. It should also check that `argv()` ends with a null pointer at index `argc()`.

@@ -25,15 +25,18 @@
 
 namespace {
 
-std::string toUtf8(const wchar_t* wide) {
-    const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    // With length -1 the count includes the NUL. A count of 0 (failure) or 1 (an empty word) gives
-    // "".
-    if (n <= 1) return {};
-    std::string text(static_cast<std::size_t>(n), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), n, nullptr, nullptr);
-    text.pop_back();  // the NUL
-    return text;
+// The caller keeps `scratch` from word to word, so that it is enlarged only for a longer word.
+std::string toUtf8(const wchar_t* wide, std::string& scratch) {
+    const int length = ::lstrlenW(wide);
+    if (length == 0) return {};
+    // A UTF-16 unit becomes at most three bytes (a surrogate pair becomes four for its two units),
+    // so a single call always has enough room.
+    const std::size_t room = static_cast<std::size_t>(length) * 3;
+    if (scratch.size() < room) scratch.resize(room);
+    // With an explicit length no NUL is written or counted. A count of 0 (failure) gives "".
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide, length, scratch.data(),
+                                        static_cast<int>(scratch.size()), nullptr, nullptr);
+    return scratch.substr(0, static_cast<std::size_t>(n));
 }
 
 // A value of 0 means the code page was never changed, so the atexit handler restores nothing.
@@ -53,7 +56,9 @@
     int count = 0;
     wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     if (wide != nullptr) {
-        for (int i = 0; i < count; ++i) words_.push_back(toUtf8(wide[i]));
+        std::string scratch;
+        words_.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) words_.push_back(toUtf8(wide[i], scratch));
         ::LocalFree(wide);
     } else {
         // If the wide command line cannot be split, argv's bytes are used as they are.
@@ -61,6 +66,7 @@
     }
     // The pointers aim into words_, so words_ must not change afterwards. The trailing null makes
     // argc() the size minus one, as with main's argv.
+    pointers_.reserve(words_.size() + 1);
     for (std::string& word : words_) pointers_.push_back(word.data());
     pointers_.push_back(nullptr);
 }
